The probe takes its single-instance lock from --lock, else from KESTRANA_LOCK, else from the default place. The tests only try the option and the variable one at a time against a running copy, so a probe that consulted them in the wrong order, or ignored the default place, would still pass that check. Please cover the order between the three sources, a second instance that meets the lock in the default place (with and without a runtime folder), and an unusable lock that must be reported even when a usable one comes later in the order.

The rule at stake is stated in the probe's header: the lock is the one given with --lock, else the one in KESTRANA_LOCK, else the one in the default place. That is an ordered choice between three sources, and the tests should fail if the order is changed or if one source drops out. At present SecondInstanceExitsAtOnceWithoutOutput holds a lock and runs the binary twice, once with the path in the option and once with the path in the variable.

In both of those runs the other string of the pair is empty, so the test itself never names two locks at once. Suppose ProbeMain looked at KESTRANA_LOCK before --lock. The first pair still finds the held lock through the option, because the test sets no variable there, and the second pair finds it through the variable. Both runs stay silent, the test passes, and the wrong order goes unnoticed.

The default place has a similar gap. The unusable-lock test does reach it, with a runtime folder that does not exist, but that shows only that the probe builds the right path for its message. It does not show that a copy holding the default lock keeps a second one from running, which is the situation of a user who names no lock at all.

In process the gap is wider. RunProbe always puts --lock in front of the arguments, and its own comment on place.runtimeDir says that the value is never used. ProbeMain has a place parameter so that a caller can decide where the default lock lives, yet this helper gives a test no way to use it. I therefore want a second helper that passes the arguments and the place through unchanged.

I call it RunProbeAt and let RunProbe call it after adding its option and its unused place. The alternative is an optional place parameter on RunProbe, but then the presence of that parameter would have to switch off the --lock insertion, and a reader of a test could not tell which lock is in force. With two functions the existing calls of RunProbe keep their form, and they still run with the same arguments, streams and place.

The default place has two forms, described by LockPlace: a runtime folder, or a private folder under tempRoot when there is no runtime folder. The second form is awkward for the binary, because tempRoot is /tmp there and a test should not compete with a real copy of the tester's. In process I can point tempRoot at a fresh TempFolder, so one test runs through both forms with a loop over a bool.

That test takes the lock with InstanceLock::AcquireDefault on the same LockPlace that it gives to the probe. I prefer this to spelling the file name in the test, because the folder name contains the user and belongs to the lock module. While the lock is held, "dump state" must give status 0 and two empty streams. After held.lock.reset() the same call must print one line, which proves that the silence came from the lock and not from a broken run.

Holding the lock and running the probe in one process needs a moment's thought, because some kinds of file lock never conflict within a process. The header says that this one is taken with flock, which belongs to the open file description. A second open of the same file therefore gets its own description and is refused, even in the same process. The in-process test is sound for that reason, and it would not be with fcntl record locks.

The opposite case is worth one short test as well. When --lock names a file, the default place should not be touched, and in particular no private folder should appear under tempRoot. Giving the probe an empty TempFolder as tempRoot and its own lock in another folder makes this easy to check: the run prints its one line and Names() of the root is still empty.

The environment is different, because the in-process lookup answers nullopt to everything. I could let tests supply values there, but the built binary already receives a real environment through the env argument of RunBinary, and that also exercises the code that reads it. So the cases that involve KESTRANA_LOCK belong with the binary tests, and the lookup function in the helper stays as it is.

For the binary I name the held file kestrana.lock inside a TempFolder, which makes it the default lock of a runtime folder as well. The second-instance test then has three ways to reach one held file: the option, the variable, and XDG_RUNTIME_DIR with KESTRANA_LOCK removed. Removing the variable matters, since a tester may have it set. I also repeat all three commands after the release, where today only the variable is tried again, so each silence has its counterpart.

The order gets a test of its own with one held and one unheld file. With --lock on the unheld file and KESTRANA_LOCK on the held one, the rule gives one line of output, whereas a probe that asked the variable first would print nothing. With the two swapped the rule gives no output, and the wrong order would print one line. The third case sets the variable to the unheld file while the runtime folder leads to the held one, and again one line must appear. All three expect status 0 and an empty error stream, so a lock that could not be used would show up too.

The last point is what happens when the chosen lock is unusable. The header says that such a lock is reported once and the script runs without it, so the probe should not quietly move on to the next source. Two more rows in the unusable-lock table express this: a folder given with --lock while KESTRANA_LOCK names a usable file, and a folder in KESTRANA_LOCK while the runtime folder is usable. In both, the message must name the folder. A probe that fell back would take the next lock and print no message, so the check for exactly one error line would fail.

Nothing in the probe has to change for any of this, because every expectation follows from the documented order. The comment above the table needs to describe the new rows, and the overview at the top should say how the two in-process helpers differ. The second-instance test no longer has to remove its lock file by hand, since TempFolder removes its contents even when an assertion ends the test early.

@@ -28,7 +28,8 @@
 // whose lines are then parsed as JSON. Some tests drive HeadlessProgram or RunScript directly, to
 // watch flushing or count drawing entries. The temporary names carry the process id, so test
 // processes running side by side stay apart, while tests within one process may reuse a name and
-// so must run one after another.
+// so must run one after another. RunProbeAt leaves the choice of the lock to its caller, while
+// RunProbe names one lock file for all its runs.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("kr-probe-test-" + std::to_string(::getpid()) + "-" + name);
@@ -40,17 +41,14 @@
     std::string err;
 };
 
-// Runs the probe in this process on script, with a lock file of its own.
-ProbeResult RunProbe(const std::string& script, std::vector<std::string> args = {}) {
-    // The option is put before the caller's arguments, so a test passes just what it is about.
-    const std::string lock = TempPath("inproc.lock").string();
-    args.insert(args.begin(), {"--lock", lock});
+// Runs the probe in this process on script with just args; the lock is the one that args name, or
+// else the one in place.
+ProbeResult RunProbeAt(const LockPlace& place, const std::string& script,
+                       const std::vector<std::string>& args = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     ProbeResult run;
-    LockPlace place = LockPlace::FromEnvironment();
-    place.runtimeDir = std::filesystem::temp_directory_path().string(); // never used: --lock
     // The lookup function answers nullopt to whatever it is asked, so no setting from the tester's
     // environment comes in by that way.
     run.status = probe::ProbeMain(
@@ -58,6 +56,16 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Runs the probe in this process on script, with a lock file of its own.
+ProbeResult RunProbe(const std::string& script, std::vector<std::string> args = {}) {
+    // The option is put before the caller's arguments, so a test passes just what it is about.
+    const std::string lock = TempPath("inproc.lock").string();
+    args.insert(args.begin(), {"--lock", lock});
+    LockPlace place = LockPlace::FromEnvironment();
+    place.runtimeDir = std::filesystem::temp_directory_path().string(); // never used: --lock
+    return RunProbeAt(place, script, args);
 }
 
 Json ParseLine(const std::string& line) {
@@ -240,6 +248,47 @@
     }
 }
 
+// With no lock named, the default place decides: the runtime folder, or without one a folder
+// under the temporary root.
+TEST(ProbeRun, WithoutANamedLockTheDefaultPlaceIsUsed) {
+    for (const bool hasRuntimeDir : {true, false}) {
+        SCOPED_TRACE(hasRuntimeDir ? "runtime folder" : "temporary root");
+        testing::TempFolder dir;
+        LockPlace place;
+        place.user = ::geteuid();
+        if (hasRuntimeDir) {
+            place.runtimeDir = dir.Path().string();
+        } else {
+            place.tempRoot = dir.Path().string();
+        }
+        InstanceLock::Attempt held = InstanceLock::AcquireDefault(place);
+        ASSERT_EQ(held.outcome, InstanceLock::Outcome::Acquired) << held.problem.Message();
+        const ProbeResult second = RunProbeAt(place, "dump state\n");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "");
+        // The same call prints its dump once the lock is free.
+        held.lock.reset();
+        const ProbeResult alone = RunProbeAt(place, "dump state\n");
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(Lines(alone.out).size(), 1u);
+        EXPECT_EQ(alone.err, "");
+    }
+}
+
+TEST(ProbeRun, ANamedLockLeavesTheDefaultPlaceUntouched) {
+    testing::TempFolder dir;
+    testing::TempFolder root;
+    LockPlace place;
+    place.user = ::geteuid();
+    place.tempRoot = root.Path().string();
+    const ProbeResult run = RunProbeAt(place, "dump state\n", {"--lock", dir / "own.lock"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u);
+    // Taking the default lock would have made its private folder here.
+    EXPECT_TRUE(root.Names().empty());
+}
+
 TEST(ProbeRun, PngWritesTheTopWindowsSurface) {
     const std::filesystem::path png = TempPath("main.png");
     const ProbeResult run = RunProbe("png " + png.string() + "\n");
@@ -418,14 +467,19 @@
 }
 
 TEST(ProbeBinary, SecondInstanceExitsAtOnceWithoutOutput) {
-    const std::string lock = TempPath("held.lock").string();
+    testing::TempFolder dir;
+    // The default name, so that dir as the runtime folder leads to this lock too.
+    const std::string lock = dir / "kestrana.lock";
     // The test process holds the lock itself, so the probe started below is the second instance.
     InstanceLock::Attempt held = InstanceLock::Acquire(lock, ::geteuid());
     ASSERT_EQ(held.outcome, InstanceLock::Outcome::Acquired);
-    // The lock named by the option and by the environment.
-    for (const auto& [args, env] :
-         {std::pair<std::string, std::string>{"--lock '" + lock + "'", ""},
-          {"", "KESTRANA_LOCK='" + lock + "'"}}) {
+    // The lock named by the option, by the environment and by the runtime folder.
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"--lock '" + lock + "'", ""},
+        {"", "KESTRANA_LOCK='" + lock + "'"},
+        {"", "env -u KESTRANA_LOCK XDG_RUNTIME_DIR='" + dir.Path().string() + "'"},
+    };
+    for (const auto& [args, env] : ways) {
         SCOPED_TRACE(args + env);
         const ProbeResult good = RunBinary("dump state\n", args, env);
         // Finding another instance is not an error, so the status is 0 as after a normal run. The
@@ -434,13 +488,41 @@
         EXPECT_EQ(good.out, "");
         EXPECT_EQ(good.err, "");
     }
-    // Gives up the lock while the test is still running. The same command then prints its dump, so
-    // the silence before came from the lock.
+    // Gives up the lock while the test is still running. The same commands then print their dumps,
+    // so the silence before came from the lock.
     held.lock.reset();
-    const ProbeResult free = RunBinary("dump state\n", "", "KESTRANA_LOCK='" + lock + "'");
-    EXPECT_EQ(free.status, 0);
-    EXPECT_EQ(Lines(free.out).size(), 1u);
-    std::filesystem::remove(lock);
+    for (const auto& [args, env] : ways) {
+        SCOPED_TRACE(args + env);
+        const ProbeResult free = RunBinary("dump state\n", args, env);
+        EXPECT_EQ(free.status, 0);
+        EXPECT_EQ(Lines(free.out).size(), 1u);
+    }
+}
+
+// The option goes before KESTRANA_LOCK, and KESTRANA_LOCK before the runtime folder.
+TEST(ProbeBinary, TheFirstLockInTheOrderAloneDecides) {
+    testing::TempFolder dir;
+    const std::string held = dir / "kestrana.lock"; // the default name under dir as well
+    const std::string unheld = dir / "unheld.lock";
+    InstanceLock::Attempt other = InstanceLock::Acquire(held, ::geteuid());
+    ASSERT_EQ(other.outcome, InstanceLock::Outcome::Acquired);
+    struct Case {
+        std::string arguments;
+        std::string env;
+        std::size_t dumps; // 0 when the probe must take itself for a second instance
+    };
+    const Case cases[] = {
+        {"--lock '" + unheld + "'", "KESTRANA_LOCK='" + held + "'", 1},
+        {"--lock '" + held + "'", "KESTRANA_LOCK='" + unheld + "'", 0},
+        {"", "KESTRANA_LOCK='" + unheld + "' XDG_RUNTIME_DIR='" + dir.Path().string() + "'", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments + " " + c.env);
+        const ProbeResult run = RunBinary("dump state\n", c.arguments, c.env);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Lines(run.out).size(), c.dumps);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // The script is checked before the lock: a bad one is exit 2 with its message while another
@@ -486,12 +568,20 @@
         std::string env;
         std::string lockPath; // as named in the message
     };
-    // The lock is in turn a folder, a file in a folder that does not exist, and the default name
-    // under a runtime folder that does not exist. The last case removes KESTRANA_LOCK, which would
-    // otherwise name the lock if the tester has it set.
+    // The lock is in turn a folder, a file in a folder that does not exist, twice a folder with a
+    // usable lock next in the order, and the default name under a runtime folder that does not
+    // exist. The usable locks must not be taken instead, so the message still names the folder.
+    // The last case removes KESTRANA_LOCK, which would otherwise name the lock if the tester has
+    // it set.
     const Case cases[] = {
         {"--lock '" + dir.Path().string() + "'", "", dir.Path().string()},
         {"--lock '" + dir / "no-folder/x.lock" + "'", "", dir / "no-folder/x.lock"},
+        {"--lock '" + dir.Path().string() + "'", "KESTRANA_LOCK='" + dir / "next.lock" + "'",
+         dir.Path().string()},
+        {"",
+         "KESTRANA_LOCK='" + dir.Path().string() + "' XDG_RUNTIME_DIR='" + dir.Path().string() +
+             "'",
+         dir.Path().string()},
         {"", "env -u KESTRANA_LOCK XDG_RUNTIME_DIR='" + dir / "gone" + "'",
          dir / "gone/kestrana.lock"},
     };
